Record lists should show every date in the program's own form, yet only date-time values from the driver are put into it. A text such as "2024-03-09T08:15:30.250", which the program reads as a date, appears exactly as stored, both on screen and in the exported workbook. Plain date and time-of-day values reach the view unformatted. Show all of these as "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" or "HH:mm:ss", dropping fractions of a second, whichever column holds them. The list and its export must agree. Values read by column name stay raw, and text that is not a date keeps its spelling.

The form of a shown value is decided in shownValue, and today it knows one case: a QVariant of type QDateTime goes through SqlDate::toText, and every other value passes unchanged. That is enough for a PostgreSQL timestamp. It does nothing for a date that arrives as text, which is how SQLite keeps dates in this program, and nothing for a value of type QDate or QTime.

The text case is the more awkward one. SqlDate::fromSql accepts a "T" between date and time as well as milliseconds, so the program treats "2024-03-09T08:15:30.250" as a date wherever it reads one. The list treats the same value as an ordinary string. Two rows with equally valid dates can therefore stand in one column in two spellings.

For QDate and QTime the model hands the view a typed value, and Qt's standard delegate then formats it by the locale. The same day would read one way as SQLite text and another way as a PostgreSQL date. Giving the view text, as the model already does for QDateTime, removes that dependence on the locale.

The export is the part that is easy to miss. TStreamedRows has two ways to deliver a cell. cell() asks shownValue, so it follows any change made there. storedCell(), however, hands over the engine's UTF-8 bytes for Storage::Text without asking shownValue at all. If I changed shownValue alone, the screen would show the program's form while the workbook kept the "T" and the milliseconds.

So storedCell() has to recognise the same texts and return false for them, which by the RowCursor contract sends the caller to cell(). I want one shape test for both paths, because two separate tests could drift apart. The list holds a QString and the reader a QByteArrayView, so hasOtherDateSpelling is a template over the view type, with a small codeUnit overload for QChar and for char. No UTF-8 text has to be converted just to find out that it is an ordinary name.

The shape test is deliberately narrow. It wants four, two and two digits with hyphens, then a space or "T", then three pairs of digits with colons. After that come either nothing or a point with one to three digits. A text of exactly 19 characters counts only when it has the "T", because with a space it is already in the stored form. Ordinary texts mostly fail on their length or on an early character, so the cost per cell stays small. A regular expression would express the same rule, but it would run for every text cell of a long export and would need UTF-16 input.

A matching shape does not yet make a date, so storedSpelling also asks SqlDate::fromSql whether the value is valid. This keeps a single judge of what counts as a date. If fromSql rejects a text, for example because of an impossible month, the list shows it as stored, which is more useful to an operator than a cleaned-up version of a wrong value.

For an accepted text, the obvious route is to format the parsed value with SqlDate::toText. I prefer to cut the original text to 19 characters and put a space at position 10. A wall-clock time that the clock skips at a daylight saving change could be moved by the parse, and the list would then show an hour that nobody stored. Cutting the text keeps the stored digits. It also drops the fraction rather than rounding it, which matches the stored format, since that has no place for milliseconds.

Take "2024-03-09T08:15:30.250" in a text column. Under the present code shownValue finds a QString and returns it unchanged, and storedCell() passes all 23 bytes on as StoredCell::Text. Under the new code the length of 23 is just within the limit, the "T" and the fraction fit, and fromSql should accept the value. The list shows "2024-03-09 08:15:30", storedCell() returns false, and cell() gives the export the same text.

Now take "2024-13-09T08:15:30". The shape fits, so storedCell() returns false here too, but there is no month 13 and fromSql should call the value invalid. inProgramForm then returns the original QVariant, and cell() delivers the text as it stands. The only difference for the export is the route, not the content. This is why the shape test may be broader than the set of real dates, but must never miss a text that shownValue would change.

QDate and QTime need no such care in the stream. The reader reports a value that is neither a number nor such a text as Storage::Other, and storedCell() already returns false for that, so cell() and shownValue handle it. Qt::ISODate gives "yyyy-MM-dd" for a QDate and "HH:mm:ss" for a QTime. A NULL that carries one of these types becomes an empty text, just as a NULL QDateTime does today.

The rule looks at the value and not at the column. A remark that consists entirely of such a date-time is therefore respelled as well, while a remark that merely contains one is left alone because the whole text must fit. I could try to limit the rule to date columns, but a computed expression in SQLite has no declared type, so some real dates would be missed. A text with a zone suffix such as "Z" does not fit the shape either, which is right, because dropping the suffix would change its meaning.

Callers that want the stored value are not affected. value(row, name) reads Qt::EditRole from the base class, and data() applies the shown form to Qt::DisplayRole alone. Code that compares or parses dates from a list row keeps receiving what the engine gave. The statistics and data export windows fill their lists through runQuery, so they get the uniform form without any change of their own. A model that overrides shownValue probably falls back to this one for its ordinary columns and so gains it too.

A test on SQLite should select literals, so that it does not depend on any table: the "T" form with and without milliseconds, the spaced form with milliseconds, the stored form, the impossible month, and a sentence containing a date. For each one it should compare the DisplayRole text with what the cursor from openRows gives, through storedCell() where that returns true and through cell() otherwise. It should also check that value() still returns the raw text. The QDate and QTime cases need a PostgreSQL connection, or a small TRowValues passed to shownValue from a derived model.

@@ -4,6 +4,10 @@
  * statement and values after setQuery. queryChange forgets them, so openRows only reruns the
  * statement the shown rows came from. Model rows and streamed rows both reach shownValue through
  * TRowValues, so cell() gives what the screen shows.
+ *
+ * Dates and times have one shown form, whatever type or spelling the engine hands back:
+ * "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" or "HH:mm:ss". shownValue gives it, and storedCell leaves
+ * every text that may need respelling to cell(), so an export never writes the other spelling.
  */
 #include "records/RecordQueryModel.h"
 
@@ -11,10 +15,13 @@
 #include "core/SqlDate.h"
 #include "core/SqlRowReader.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 // On a prepare or exec failure the old rows are dropped before DbError is thrown, so the view
 // never keeps rows of an earlier statement under a failed one.
@@ -82,7 +89,8 @@
     return found;
 }
 
-// The EditRole value is the raw one, not shownValue's text.
+// The EditRole value is the raw one, not shownValue's text: a date keeps the type and the spelling
+// the engine gave it, for SqlDate::fromSql to read.
 QVariant TRecordQueryModel::value(int row, const QString &name) const
 {
     const int c = column(name);
@@ -100,6 +108,49 @@
 }
 
 namespace {
+
+// The stored form of a date-time ("yyyy-MM-dd HH:mm:ss") character by character: '0' stands for
+// any digit, every other character for itself.
+constexpr char StoredShape[] = "0000-00-00 00:00:00";
+constexpr qsizetype StoredLength = sizeof(StoredShape) - 1;
+// Where the time is set off from the date: by a space in the stored form, by "T" in others.
+constexpr qsizetype SeparatorAt = 10;
+// The longest fraction of a second: a point and three digits.
+constexpr qsizetype LongestFraction = 4;
+
+// One character of a UTF-16 text or one byte of a UTF-8 text, so that both are compared alike.
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+constexpr char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the whole text has the shape of a date-time spelled otherwise than the stored form: with
+// "T" before the time, with a fraction of a second, or with both. Only the shape is looked at, so
+// a month 13 passes. View is QStringView for the list's texts and QByteArrayView for the UTF-8 of
+// the streamed ones: both paths must pick out the same texts.
+template <typename View>
+bool hasOtherDateSpelling(View text)
+{
+    if (text.size() < StoredLength || text.size() > StoredLength + LongestFraction)
+        return false;
+    for (qsizetype i = 0; i < StoredLength; ++i) {
+        const char16_t c = codeUnit(text[i]);
+        const char16_t expected = codeUnit(StoredShape[i]);
+        const bool fits = expected == u'0' ? isDigit(c) : c == expected || (i == SeparatorAt && c == u'T');
+        if (!fits)
+            return false;
+    }
+    // Without a fraction only the "T" makes it another spelling.
+    if (text.size() == StoredLength)
+        return codeUnit(text[SeparatorAt]) == u'T';
+    // A point needs at least one digit after it.
+    if (codeUnit(text[StoredLength]) != u'.' || text.size() == StoredLength + 1)
+        return false;
+    for (qsizetype i = StoredLength + 1; i < text.size(); ++i)
+        if (!isDigit(codeUnit(text[i])))
+            return false;
+    return true;
+}
 
 // A row of the list's own rows.
 class TModelRow final : public TRecordQueryModel::TRowValues {
@@ -141,8 +192,9 @@
         }
     }
     QVariant cell(int column) override { return FModel.shownValue(*this, column); }
-    // Answers false for a computed column and for storage kind Other. Integers and reals both
-    // become Number, and text is passed as UTF-8.
+    // Answers false for a computed column, for storage kind Other and for a text that shownValue
+    // may respell as a date. Integers and reals both become Number, and any other text is passed
+    // as UTF-8.
     bool storedCell(int column, StoredCell &cell) override
     {
         if (FModel.computesColumn(column))
@@ -154,10 +206,15 @@
             cell.kind = StoredCell::Number;
             cell.number = FReader->number(column);
             return true;
-        case SqlRowReader::Storage::Text:
+        case SqlRowReader::Storage::Text: {
+            const QByteArrayView text = FReader->utf8(column);
+            // The list may show this one in the stored form: cell() knows.
+            if (hasOtherDateSpelling(text))
+                return false;
             cell.kind = StoredCell::Text;
-            cell.text = FReader->utf8(column);
+            cell.text = text;
             return true;
+        }
         case SqlRowReader::Storage::Other: return false;
         }
         return false;
@@ -187,15 +244,54 @@
     }
 }
 
-// Only QDateTime values are turned into text through SqlDate; every other value passes unchanged.
+namespace {
+
+// The stored form of a date-time text spelled otherwise: "2024-03-09T08:15:30.250" gives
+// "2024-03-09 08:15:30". nullopt when the text is in the stored form already or is no date that
+// SqlDate::fromSql reads.
+std::optional<QString> storedSpelling(const QString &text)
+{
+    if (!hasOtherDateSpelling(QStringView(text)) || !SqlDate::fromSql(text).isValid())
+        return std::nullopt;
+    // Cut from the text itself, not written from the parsed date: a time the clock skips in
+    // spring must not move by an hour on its way to the screen.
+    QString stored = text.left(StoredLength);
+    stored[SeparatorAt] = QLatin1Char(' ');
+    return stored;
+}
+
+// A date or time as the program writes it, from whichever type the engine's driver gave. A NULL
+// of a date or time type becomes an empty text. Any other value comes back unchanged, numbers
+// above all: an export keeps them as numbers.
+QVariant inProgramForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return SqlDate::toText(value.toDateTime());
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
+    case QMetaType::QString:
+        if (const std::optional<QString> stored = storedSpelling(value.toString()))
+            return *stored;
+        return value;
+    default:
+        return value;
+    }
+}
+
+}
+
+// Dates and times become text in the program's form; every other value passes unchanged. A text
+// changed here must be one that hasOtherDateSpelling() finds, or storedCell() would hand an export
+// the stored spelling.
 QVariant TRecordQueryModel::shownValue(const TRowValues &row, int column) const
 {
-    QVariant value = row.value(column);
-    if (value.typeId() == QMetaType::QDateTime)
-        return SqlDate::toText(value.toDateTime());
-    return value;
-}
-
+    return inProgramForm(row.value(column));
+}
+
+// Only the DisplayRole has the shown form; the EditRole keeps the raw value that value() reads.
 QVariant TRecordQueryModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::DisplayRole && index.isValid())
